The chase camera's tests leave several of its documented settings unchecked. No test changes the look height, the look drop or the view's damping, turns damping off, or puts up a barrier that should not block the camera, such as a trigger or a collider on an excluded layer. Scenes tune these values, so a regression there would go unnoticed. Please cover them: where the view aims, how fast it turns at different frame rates, damping of zero or below, and which colliders bring the camera in. Also check that its goal ignores a wall. Existing checks must keep their strength.

VehicleCamera promises more than its tests hold it to. Its interface says that the view aims lookDrop below the look point, that position and view close on their goals exponentially, that a damping of 0 or below snaps, and that only solid colliders on obstacleLayers bring the camera in. The present tests cover the default framing, position damping and one solid wall. The other promises can break without any test failing.

These are fields that a scene sets, so a break would show as bad framing or a camera pulled in by an invisible trigger volume, not as a crash. That is why I want tests for them. The camera itself needs no change for this, because each expectation follows from behaviour it already documents. I therefore work only in the test class and reuse its scene of one rider and one camera.

Several of the new cases ask how far the view is off a given point. The starting-position test computes this by building a normalized direction and calling Vector3::angle, and the guide test writes the same angle inline. I put the calculation in a fixture helper, viewOff, and let both tests use it. Vector3::angle divides by both lengths, so the direction does not have to be normalized first, and both tests keep their tolerance of 0.05 degrees.

The wall is the other shared piece. The obstacle test builds a box of size 6 by 6 by 0.5 at z -4, and the trigger and layer cases need exactly the same box to be comparable. A makeWall helper with an optional layer provides it. It assigns the layer before it adds the BoxCollider, so the collider is on the right layer from the start and the test does not depend on when the physics world notices a later layer change.

For the aim, I set lookHeight to 2 and lookDrop to 0.5 and expect the view to point at height 1.5 above the rider. From the camera at height 2.5 and 7 behind, that is about 8.1 degrees downwards. If the drop were ignored, the view would point at height 2, about 4.1 degrees downwards, so the error would be about 4 degrees against a tolerance of 0.05. The same case checks that the camera's position stays at the default goal.

I do not assert what lookPoint() returns when there is a drop. The interface describes it as what the camera looks at, while it describes the drop as measured below the look point, so either reading is possible for the returned value. The direction of the view is what a player sees, and its meaning is clear, so I pin that.

View damping needs a setup in which the camera stands still and only the view turns. Moving the rider, as the position test does, moves both goals together. Changing lookHeight does what I need, because the position goal depends on height and distance. The case snaps with lookHeight 1, raises it to 4, and then runs half a second. It also checks that the camera has not left its place.

In numbers, the view starts about 12.1 degrees below the horizontal and has to end about 12.1 degrees above it, which is a turn of about 24.2 degrees. With the default lookDamping of 6, half a second leaves a fraction of exp(-3), roughly 0.05, so about 1.2 degrees remain. An implementation that turned by lookDamping times dt each frame would leave about 0.68 degrees at 20 frames per second and about 1.13 at 144. Both lie outside the tolerance of 0.05.

The test measures the starting angle and does not write it as a constant, so the expectation is purely about the decay. It runs at the same three frame rates as the position test and for the same half second. I move those rates into the fixture as kRates, because two separate lists could drift apart and the two tests are meant to make the same claim about the two dampings.

Damping of 0 or below deserves its own case because the plain exponential formula gives the wrong answer there. With damping 0 the step 1 - exp(0) is 0, so the camera would never move, and with -1 the step is negative, so it would drift away from its goal. The documented behaviour is a snap, and I test both values because a guard written as an equality with zero would miss the negative one.

Moving the rider in a straight line would make half of that case empty: if the position snaps, the view direction stays the same and lookDamping has nothing to do. I turn the rider by 90 degrees for each value instead. The first turn takes the goal from {0, 2.5, -7} to {-7, 2.5, 0}, almost 10 units away, and the view has to turn by 90 degrees. After one frame both must be on their goals.

For obstacles, the near face of the wall is at z -3.75, so with a clearance of 0.4 the blocked camera stands near z -3.35, while its goal is at -7. A trigger or an excluded layer must leave it at the goal, so the two outcomes are more than 3 units apart. In the trigger case and the mask case I then make the same wall count, by making it solid or by selecting its layer, and expect z above -3.5. Without that second half, a misplaced wall would let the test pass for the wrong reason.

Between the two halves I call snap() and then run a frame. I want to know whether the wall counts, not how quickly the camera reacts to one that becomes solid, and snapping keeps the easing out of it. A third case puts the wall on layer 2, which DefaultRaycastLayers leaves out, and leaves obstacleLayers alone. It pins the default mask, which the mask case overwrites and so cannot check.

The existing wall test gains one check: goalPosition() still returns {0, 2.5, -7} while the wall stands, since the interface defines it as the goal before any collider brings the camera in. The rest of that test reads as before, with the same wall from the helper. All the new cases use the public fields and functions of the camera and the collider, so they should survive a rewrite of the camera's internals that keeps its documented behaviour.

@@ -21,6 +21,20 @@
     }
     Vector3 camPos() const { return cam->transform()->position(); }
     float gap(Vector3 goal) const { return Vector3::distance(camPos(), goal); }
+    // Degrees between the camera's view and the direction from it to `point`.
+    float viewOff(Vector3 point) const {
+        return Vector3::angle(cam->transform()->forward(), point - camPos());
+    }
+    // A solid box across the line from a rider at the origin to the camera's goal behind it.
+    GameObject* makeWall(int layer = 0) {
+        GameObject* wall = make("Wall");
+        wall->layer = layer;
+        wall->transform()->setPosition({0, 2, -4});
+        wall->addComponent<BoxCollider>()->size = {6, 6, 0.5f};
+        return wall;
+    }
+
+    static constexpr float kRates[] = {1.0f / 20, 1.0f / 60, 1.0f / 144};
 
     Transform* rider = nullptr;
     VehicleCamera* cam = nullptr;
@@ -35,8 +49,15 @@
 TEST_F(VehicleCameraTest, StartsBehindTheTargetLookingAtIt) {
     tick();
     EXPECT_NEAR(Vector3::distance(camPos(), Vector3{0, 2.5f, -7}), 0, 1e-4f);
-    Vector3 toLook = (Vector3{0, 1, 0} - camPos()).normalized();
-    EXPECT_NEAR(Vector3::angle(cam->transform()->forward(), toLook), 0, 0.05f);
+    EXPECT_NEAR(viewOff({0, 1, 0}), 0, 0.05f);
+}
+
+TEST_F(VehicleCameraTest, AimsAtItsLookHeightLessItsDrop) {
+    cam->lookHeight = 2;
+    cam->lookDrop = 0.5f;
+    tick();
+    EXPECT_NEAR(gap({0, 2.5f, -7}), 0, 1e-4f) << "the aim does not move the camera";
+    EXPECT_NEAR(viewOff({0, 1.5f, 0}), 0, 0.05f);
 }
 
 TEST_F(VehicleCameraTest, NewHeightAndDistanceAreReachedSmoothly) {
@@ -53,13 +74,39 @@
 }
 
 TEST_F(VehicleCameraTest, DampingIsTheSameAtAnyFrameRate) {
-    const float rates[] = {1.0f / 20, 1.0f / 60, 1.0f / 144};
-    for (float dt : rates) {
+    for (float dt : kRates) {
         rider->setPosition({0, 0, 0});
         cam->snap();
         rider->setPosition({0, 0, 10});  // a jump ahead: the goal moves by 10
         runFor(0.5f, dt);
         EXPECT_NEAR(gap({0, 2.5f, 3}), 10 * std::exp(-cam->positionDamping * 0.5f), 0.02f) << dt;
+    }
+}
+
+TEST_F(VehicleCameraTest, ViewDampingIsTheSameAtAnyFrameRate) {
+    for (float dt : kRates) {
+        cam->lookHeight = 1;
+        cam->snap();
+        cam->lookHeight = 4;  // the camera stays where it is: only its view has to turn
+        const float before = viewOff({0, 4, 0});
+        runFor(0.5f, dt);
+        EXPECT_NEAR(gap({0, 2.5f, -7}), 0, 1e-3f) << dt;
+        EXPECT_NEAR(viewOff({0, 4, 0}), before * std::exp(-cam->lookDamping * 0.5f), 0.05f) << dt;
+    }
+}
+
+TEST_F(VehicleCameraTest, DampingOfZeroOrBelowSnaps) {
+    tick();
+    const float dampings[] = {0, -1};
+    float heading = 0;
+    for (float damping : dampings) {
+        cam->positionDamping = damping;
+        cam->lookDamping = damping;
+        heading += 90;  // a turn, so that both the position and the view have far to go
+        rider->setEulerAngles({0, heading, 0});
+        tick();
+        EXPECT_NEAR(gap(rider->forward() * -7 + Vector3{0, 2.5f, 0}), 0, 1e-3f) << damping;
+        EXPECT_NEAR(viewOff({0, 1, 0}), 0, 0.05f) << damping;
     }
 }
 
@@ -112,17 +159,16 @@
     EXPECT_NEAR(gap({0, 2.5f, -7}), 0, 1e-3f);
     const Vector3 look = Vector3::lerp({0, 1, 0}, {0, 0, 20}, cam->guideShare);
     EXPECT_NEAR(Vector3::distance(cam->lookPoint(), look), 0, 1e-4f);
-    EXPECT_NEAR(Vector3::angle(cam->transform()->forward(), look - camPos()), 0, 0.05f);
+    EXPECT_NEAR(viewOff(look), 0, 0.05f);
 }
 
 // A wall between the target and the camera's goal: the camera comes in on the near side of it,
 // clear of it, and eases back out to its goal once the wall has gone.
 TEST_F(VehicleCameraTest, KeepsClearOfWhatStandsBetweenAndEasesBackOut) {
-    GameObject* wall = make("Wall");
-    wall->transform()->setPosition({0, 2, -4});
-    wall->addComponent<BoxCollider>()->size = {6, 6, 0.5f};
+    GameObject* wall = makeWall();
     tick();
     const Vector3 goal{0, 2.5f, -7};
+    EXPECT_NEAR(Vector3::distance(cam->goalPosition(), goal), 0, 1e-4f) << "the goal ignores the wall";
     EXPECT_GT(camPos().z, -4 + 0.25f + cam->clearance - 0.01f) << "in front of the wall";
     EXPECT_TRUE(Physics::overlapSphere(camPos(), cam->clearance * 0.99f).empty());
     runFor(1);
@@ -135,5 +181,35 @@
     EXPECT_NEAR(gap(goal), 0, 1e-2f);
 }
 
+// The same wall as a trigger leaves the camera at its goal; made solid, it brings the camera in.
+TEST_F(VehicleCameraTest, TriggersDoNotBringItIn) {
+    BoxCollider* box = makeWall()->getComponent<BoxCollider>();
+    box->isTrigger = true;
+    tick();
+    EXPECT_NEAR(gap({0, 2.5f, -7}), 0, 1e-3f);
+    box->isTrigger = false;
+    cam->snap();
+    tick();
+    EXPECT_GT(camPos().z, -3.5f) << "in front of the solid wall";
+}
+
+TEST_F(VehicleCameraTest, OnlyItsObstacleLayersBringItIn) {
+    constexpr int kWallLayer = 8;
+    makeWall(kWallLayer);
+    cam->obstacleLayers = Physics::DefaultRaycastLayers & ~(1 << kWallLayer);
+    tick();
+    EXPECT_NEAR(gap({0, 2.5f, -7}), 0, 1e-3f) << "the wall's layer is left out";
+    cam->obstacleLayers = 1 << kWallLayer;
+    cam->snap();
+    tick();
+    EXPECT_GT(camPos().z, -3.5f) << "the wall's layer alone";
+}
+
+TEST_F(VehicleCameraTest, IgnoreRaycastLayerDoesNotBringItInByDefault) {
+    makeWall(2);  // the layer of Physics::IgnoreRaycastLayer
+    tick();
+    EXPECT_NEAR(gap({0, 2.5f, -7}), 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace flume
